The settings toggle tests do not treat the three settings alike. Only music is followed across a restart, and the reversed toggle is checked for sound and music but not for vibrate. The per-toggle test also looks at the other two settings only in the preference store, so a tap that silences the wrong player can go unnoticed. Sound, music and vibrate should each be checked for surviving a restart, both off and back on, for the reversed position, and for leaving the other two settings alone. All existing checks must keep their strength.

The present test of the individual toggles already has the right shape for what is needed. It declares a local Case struct with a type, a tap position, a store key, a log line and an applied function. Its loop then restarts, empties the store, builds the panel and taps one row. The weakness is that this table lives inside one test body, so no other test can use it.

The effect shows in the neighbouring tests. The restart check ends by reading the "music" key, and the comment above the reversed test speaks only of sound and music. Vibrate therefore has no restart or reversed coverage, and sound has no restart check of its own. SettingSound selects its setting by type, so a mistake in one branch is exactly the kind of fault that a check of another branch cannot reveal.

There is a second gap inside the existing loop. After the first tap it walks over the other two keys and expects a stored 0 for each, but it calls applied only for the setting that was tapped. The store and the players are two separate places. SoundManager keeps the mute as a flag on speaker and on music, so the store can be right while a player is wrong.

Take the Sfx round as an example. The tap should store 1 under "sound", set the mute flag of speaker and log "toggle Sfx: False". Suppose the tap also muted the music player without storing anything. The present checks would read 1 for "sound", true for the speaker and 0 for "music" and "vibrate", and they would pass. With the new check, the muted function for music returns true where false is expected, and the failure message carries the key "music".

I want the table at namespace scope, next to the three tap positions it uses. Each entry keeps the type, the position and the key. The full log line becomes just the name of the setting, because the tests now need both the True and the False form. A small function, FlipLine, builds the line from the name and the toggle's position, so for Music and false it gives "toggle Music: False".

SettingTypeName in the SettingSound header could supply that name, but I prefer a literal in the table. If the tests took the name from the program, a wrong name would appear on both sides of the comparison and go unnoticed. Written out in the test, the name stays an independent statement of what the log should say.

The vibrate entry needs care. The present check reads the isMute field, which VibrateManager documents as the last value written through SetIsMute. After a restart nothing has been written yet, so that field says nothing about the stored setting. IsMute() is documented as true only when the setting is stored as 1, so it is the right question for a check that runs before any panel exists, and the shared table uses it.

Swapping the field for IsMute() everywhere would weaken the per-toggle test, because IsMute() would also be satisfied by a toggle that wrote the key directly and never told the manager. I therefore keep the field as an explicit check there. After the first tap isMute has to equal whether the tapped setting is vibrate, and after the second tap it has to be false. This is a little stricter than today, since the field is now also checked in the sound and music rounds.

Three helpers in the fixture keep the loops short. ToggleOf maps a type to the toggle of the current panel. FreshRun restarts and then closes the preference store, in the same order as the present loop, and carries the reason for that order in its comment. ExpectOnlyMuted goes over all three settings and requires a stored 1 and a muted manager for the given one, and a stored 0 and an unmuted manager for the others.

The restart test runs one round per setting. It taps the row, restarts without emptying the store, and calls ExpectOnlyMuted before a panel is built. That position matters, because a toggle that applied its setting on start could otherwise hide a manager that ignores the store. SoundManager is documented to apply the stored settings to both players when it wakes, and IsMute() reads the store, so the expectation holds for all three.

Once the panel is showing again, the tapped toggle must be off and the other two on. The log is cleared just before, so the counts belong to this showing alone. A toggle starts off, and onValueChanged is raised only when the state changes. Each of the other two therefore logs its True line once, while the setting that stays off logs neither form. For vibrate, for example, "toggle Vibrate: True" and "toggle Vibrate: False" both have a count of 0.

Turning a setting off and keeping it off is only half of persistence. The same round therefore taps the row again, restarts once more and expects the manager to be unmuted before the panel appears. The toggle then has to show on, with 0 under its key. This would catch a setting that can be stored as muted but never properly restored.

The reversed test stores 1 for one setting in a fresh run and builds the panel with reverse set. With "vibrate" stored as 1, the vibrate toggle shows on and is muted, while sound and music show off and are not muted. I do not check the other two keys there, because nothing has been written for them and the test should not decide whether showing an unchanged toggle writes one. A tap must then unmute, store 0 and log "toggle Vibrate: False", and a second tap must mute, store 1 and log the True form.

One thing needs checking when the tests are run. The whole-log comparisons assume that creating a manager does not add a line after the log is cleared. In the reversed test every muted function is called before the clear, so both managers exist by then. In the restart test I use counts of specific lines instead, so an unrelated line could not disturb it. I also include the vector header directly, since these tests name std::vector themselves.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,27 @@
 // Each point is both the centre where a row is built and the place a test taps. The rows are 100
 // high and 240 apart, so a tap reaches one row only.
 constexpr Vector2 kSoundAt{540, 1200}, kMusicAt{540, 960}, kVibrateAt{540, 720};
+
+// One row of the panel, and where its setting can be read back.
+struct SettingCase {
+    Type type;
+    Vector2 at;
+    const char* key;              // in the preference store
+    const char* name;             // in the diagnostic line
+    std::function<bool()> muted;  // what the player or the pulse obeys now
+};
+// Each check looks its manager up when it is called. Restart() resets the managers, so a
+// reference taken here would belong to an earlier run.
+const SettingCase kSettings[] = {
+    {Type::Sfx, kSoundAt, "sound", "Sfx", [] { return SoundManager::Instance()->speaker->mute(); }},
+    {Type::Music, kMusicAt, "music", "Music", [] { return SoundManager::Instance()->music->mute(); }},
+    {Type::Vibrate, kVibrateAt, "vibrate", "Vibrate", [] { return VibrateManager::Instance()->IsMute(); }},
+};
+
+// The diagnostic line of a flip that leaves the toggle at `on`.
+std::string FlipLine(const SettingCase& c, bool on) {
+    return std::string("toggle ") + c.name + (on ? ": True" : ": False");
+}
 
 class SettingSoundTest : public AudioFixture {
 protected:
@@ -42,6 +64,24 @@
         setting.type = type;
         setting.reverse = reverse;
         return toggle;
+    }
+
+    engine::Toggle& ToggleOf(Type type) const {
+        return type == Type::Sfx ? *sfx : type == Type::Music ? *music : *vibrate;
+    }
+    // A new run without the values an earlier round wrote. Restart() keeps the preference store, so
+    // it is closed here. The panel must be built after this, because the toggles take their first
+    // state from the store.
+    void FreshRun() {
+        Restart();
+        Prefs::Close();
+    }
+    // Exactly this one setting is muted, both in the store and in what the managers obey.
+    void ExpectOnlyMuted(Type type) {
+        for (const SettingCase& c : kSettings) {
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), c.type == type ? 1 : 0) << c.key;
+            EXPECT_EQ(c.muted(), c.type == type) << c.key;
+        }
     }
 
     // These point into the current world. Restart() destroys that world, so BuildPanel() has to
@@ -71,28 +111,9 @@
 }
 
 TEST_F(SettingSoundTest, EachToggleStoresAndAppliesItsOwnSetting) {
-    struct Case {
-        Type type;
-        Vector2 at;
-        const char* key;
-        const char* line;
-        std::function<bool()> applied;  // what the player or the pulse sees now
-    };
-    // Each check looks its manager up when it is called. Restart() resets the managers between
-    // rounds, so a reference taken here would belong to an earlier run.
-    const Case cases[] = {
-        {Type::Sfx, kSoundAt, "sound", "toggle Sfx: False", [] { return SoundManager::Instance()->speaker->mute(); }},
-        {Type::Music, kMusicAt, "music", "toggle Music: False", [] { return SoundManager::Instance()->music->mute(); }},
-        {Type::Vibrate, kVibrateAt, "vibrate", "toggle Vibrate: False",
-         [] { return VibrateManager::Instance()->isMute; }},
-    };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : kSettings) {
         SCOPED_TRACE(c.key);
-        Restart();
-        // Restart() keeps the preference store, so it is closed here to start the round without
-        // the values the previous round wrote. This must happen before the panel is built, because
-        // the toggles take their first state from the store.
-        Prefs::Close();
+        FreshRun();
         BuildPanel();
         Frame();
         // Showing the panel has just logged a "True" line for each toggle. With those dropped, the
@@ -101,17 +122,15 @@
         log.Clear();
         Tap(c.at);
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
-        EXPECT_TRUE(c.applied());
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
-        for (const char* other : {"sound", "music", "vibrate"}) {
-            if (std::string(other) != c.key) {
-                EXPECT_EQ(Prefs::GetInt(other, -1), 0) << other;
-            }
-        }
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{FlipLine(c, false)});
+        ExpectOnlyMuted(c.type);
+        // IsMute() reads the store, so only the field shows that the manager itself was told.
+        EXPECT_EQ(VibrateManager::Instance()->isMute, c.type == Type::Vibrate);
 
         Tap(c.at);
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
-        EXPECT_FALSE(c.applied());
+        EXPECT_FALSE(c.muted());
+        EXPECT_FALSE(VibrateManager::Instance()->isMute);
     }
 }
 
@@ -141,6 +160,39 @@
     EXPECT_TRUE(sfx->IsOn());
     EXPECT_EQ(log.Count("toggle Music: False"), 0);  // it was already showing off: no change
     EXPECT_EQ(Prefs::GetInt("music", -1), 1);
+}
+
+TEST_F(SettingSoundTest, EachSettingKeepsItsStateAcrossRestarts) {
+    for (const SettingCase& c : kSettings) {
+        SCOPED_TRACE(c.key);
+        FreshRun();
+        BuildPanel();
+        Frame();
+        Tap(c.at);
+
+        Restart();
+        // No panel exists yet, so the mute can only come from the stored setting.
+        ExpectOnlyMuted(c.type);
+        log.Clear();
+        BuildPanel();
+        Frame();
+        for (const SettingCase& shown : kSettings) {
+            const bool on = shown.type != c.type;
+            EXPECT_EQ(ToggleOf(shown.type).IsOn(), on) << shown.key;
+            // A toggle starts off, so only one that comes on has a change to log.
+            EXPECT_EQ(log.Count(FlipLine(shown, true)), on ? 1 : 0) << shown.key;
+            EXPECT_EQ(log.Count(FlipLine(shown, false)), 0) << shown.key;
+        }
+        ExpectOnlyMuted(c.type);
+
+        Tap(c.at);
+        Restart();
+        EXPECT_FALSE(c.muted());
+        BuildPanel();
+        Frame();
+        EXPECT_TRUE(ToggleOf(c.type).IsOn());
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+    }
 }
 
 // Reversed, a toggle's state equals the mute flag: the stored 1 for sound shows as on, and music
@@ -163,6 +215,32 @@
     Tap(kMusicAt);  // off -> on mutes
     EXPECT_TRUE(SoundManager::Instance()->music->mute());
     EXPECT_EQ(log.Count("toggle Music: True"), 1);
+}
+
+TEST_F(SettingSoundTest, EachReversedToggleFollowsItsOwnMuteFlag) {
+    for (const SettingCase& c : kSettings) {
+        SCOPED_TRACE(c.key);
+        FreshRun();
+        Prefs::SetInt(c.key, 1);
+        BuildPanel(/*reverse=*/true);
+        Frame();
+        for (const SettingCase& shown : kSettings) {
+            EXPECT_EQ(ToggleOf(shown.type).IsOn(), shown.type == c.type) << shown.key;
+            EXPECT_EQ(shown.muted(), shown.type == c.type) << shown.key;
+        }
+
+        log.Clear();
+        Tap(c.at);  // on -> off unmutes
+        EXPECT_FALSE(c.muted());
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{FlipLine(c, false)});
+
+        log.Clear();
+        Tap(c.at);  // off -> on mutes again
+        EXPECT_TRUE(c.muted());
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{FlipLine(c, true)});
+    }
 }
 
 TEST_F(SettingSoundTest, StartShowsTheStoredStateOnTheCustomLookAndTheToggleEvents) {
